When a fault test runs its work in a child process and that child fails, the test learns just that it did not run. A failed pipe, a refused user switch, an incompletely sent text, another nonzero exit and a death by signal all look the same. Worse, a failed fork counts as a child that ran and sent back nothing, so the mismatch looks like a fault of the library. A failing assertion should state the reason: the system call and its error, the step that failed, the exit code or the signal number. Cover the reporting with cases of its own.

`run_unprivileged` condenses everything that can happen to a child into `bool ran`. The final expression is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a signal, exit code 3 from the user switch and exit code 4 from the short write all end as a plain `false`. The comment beside the codes admits that they only mark why `ran` ends up false, yet nothing in the function passes that mark on. Whoever reads the failure has to rerun the child under a tracer to learn which step went wrong.

The fork case is a defect and not merely an awkward message. `::fork()` returns -1 when it fails, and the present code only tests for `child == 0`, so the parent path continues with `child` equal to -1. It closes the write end, reads end of file at once and calls `::waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails and leaves `status` at its initial 0. A zero status decodes as a normal exit with code 0, so `ran` becomes true and `text` stays empty.

A test that then compares the text would report a difference against an empty string, which reads as if `Parser` had returned nothing. That points at the library when the machine was simply out of processes. The same hole exists for any failed `waitpid`, because its return value is ignored. Both have to be closed if the reported reason is to be trusted.

For the shape of the result I considered a second string member next to `ran`, which each assertion would have to stream by hand. That is easy to forget in the next test. GoogleTest already has the right type: `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message by itself. If `ran` becomes that type, an existing `ASSERT_TRUE(child.ran)` keeps compiling and gains the explanation without being touched.

The default value of `ran` stays a failure, as the present `false` is, so a result that nobody fills in still cannot pass. The member order also stays, which lets the early returns build a `ChildResult` from a failed call and an empty text.

The codes 3 and 4 now have to be understood in two places, in the child that exits with them and in the parent that explains them. I give them the names `exit_user_not_changed` and `exit_text_not_sent`, with their values unchanged. `outcome_of` translates a wait status: a signal first, then code 0 as success, then the two known codes, then any other code by its number. `waitpid` is called without options, so a successful call for this child reports either an exit or a signal, and those two branches suffice.

Failed system calls share `call_failed`, which copies `errno` before it builds any message, since the string work could in principle disturb it. In the fork branch the result is created before the two `close` calls for the same reason. That branch must also close both pipe ends, because returning early would otherwise leak two descriptors into the rest of the test process.

Two inputs show the difference. If the work raises SIGKILL, which is signal 9 on Linux, the present function returns `ran` as `false` with nothing more. The new one returns a failure whose message is "the child was killed by signal 9". If `fork` fails with EAGAIN, the present function returns `ran` as `true` with an empty `text`. The new one returns a failure that begins with "fork failed: " and continues with the system's text for EAGAIN.

A child that succeeds gets the same answer as before: status 0 becomes `AssertionSuccess()`, and the text is whatever was read from the pipe. Text that arrived before a failure is still kept in `result.text`. The order inside the child also stays, with the group set before the user, because the process may no longer change its group once it has given up root.

The new cases should pin the messages, since those are the whole point. One child raises SIGKILL, which cannot be caught or ignored, so the case does not depend on inherited signal handling. I build the expected number from the `SIGKILL` constant instead of writing 9. Another case lets the work call `::_exit` directly with each named code and with 7. This checks the translation without having to provoke a refused `setuid` or a broken pipe, and 7 stands for any code without a meaning of its own.

The system call path can be tested with a nested child. The outer work sets its own descriptor limit to 0 and then calls `run_unprivileged` again. Descriptors that are already open keep working, so the outer child can still send its text, but `pipe` has no number to hand out and fails with EMFILE. The inner message travels back as the outer text, and I compare it with `std::strerror(EMFILE)`, which avoids fixing the wording of one C library. If the limit cannot be set, the work returns "no limit" and the comparison fails visibly.

I do not add a case that makes `fork` itself fail. The obvious lever is a limit on the number of processes, but privileged processes are exempt from it and some container sandboxes probably do not enforce it, so the case could fail on a healthy machine. The fork branch uses the same `call_failed` that the pipe case exercises, and the remaining lines are two closes and a return. The extra needs are small: `<cerrno>` for `errno` and `EMFILE`, and `<cstring>` for `std::strerror`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,28 +30,59 @@
 // Used as both the group and the user id that a root-run child switches to.
 constexpr ::uid_t nobody = 65534;
 
+// Exit codes of a child that could not do its part; outcome_of puts them into words.
+constexpr int exit_user_not_changed = 3;
+constexpr int exit_text_not_sent = 4;
+
 struct ChildResult {
-    // True only when the child exited normally with status 0.
-    bool ran = false;
+    // A success only when the child exited normally with status 0; otherwise a failure whose
+    // message gives the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ran = ::testing::AssertionFailure();
     std::string text;  // what the child sent back
 };
+
+// The failure of a system call, to be asked for while errno still belongs to it.
+::testing::AssertionResult call_failed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// What the status from waitpid tells about a child that has ended.
+::testing::AssertionResult outcome_of(int status) {
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case exit_user_not_changed:
+            return ::testing::AssertionFailure() << "the child could not switch to the unprivileged user";
+        case exit_text_not_sent:
+            return ::testing::AssertionFailure() << "the child could not send its whole text back";
+        default: return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+}
 
 // Runs `work` in a child process, as the unprivileged user when the tests run
 // as root (root may write into a read-only directory and read an unreadable
 // file, the host usually may not), and brings back the text it returned.
 ChildResult run_unprivileged(const std::function<std::string()>& work) {
     int pipe_ends[2];
-    // A failed pipe returns ran = false, which makes the test's ASSERT_TRUE fail.
-    if (::pipe(pipe_ends) != 0) return {};
+    // A failed pipe or fork makes the test's ASSERT_TRUE fail and name the call.
+    if (::pipe(pipe_ends) != 0) return {call_failed("pipe"), {}};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const ChildResult failed{call_failed("fork"), {}};
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         // The group is set first, because once setuid has dropped root the process may no longer
-        // change its group. Exit codes 3 and 4 only mark why ran ends up false.
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
+        // change its group.
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(exit_user_not_changed);
         const std::string text = work();
         const ssize_t written = ::write(pipe_ends[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : exit_text_not_sent);
     }
     ::close(pipe_ends[1]);
     ChildResult result;
@@ -61,9 +94,8 @@
         result.text.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
     // A child killed by a signal, or one that exits nonzero, counts as not ran.
-    result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ran = ::waitpid(child, &status, 0) == child ? outcome_of(status) : call_failed("waitpid");
     return result;
 }
 
@@ -185,6 +217,36 @@
     EXPECT_EQ(ScratchDirectory::read("temp.txt"), "abs(1)\n");
     // A successful run does not clear the message left by an earlier failed one.
     EXPECT_STREQ(Parser_last_error(), "Cannot write output file: temp.txt\n");
+}
+
+TEST(UnprivilegedChild, NamesTheSignalThatKilledIt) {
+    const ChildResult child = run_unprivileged([]() -> std::string {
+        std::raise(SIGKILL);
+        return "not reached";
+    });
+    EXPECT_FALSE(child.ran);
+    EXPECT_EQ(child.ran.message(), "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(UnprivilegedChild, TellsItsExitCodesApart) {
+    const ChildResult unchanged = run_unprivileged([]() -> std::string { ::_exit(exit_user_not_changed); });
+    EXPECT_STREQ(unchanged.ran.message(), "the child could not switch to the unprivileged user");
+    const ChildResult unsent = run_unprivileged([]() -> std::string { ::_exit(exit_text_not_sent); });
+    EXPECT_STREQ(unsent.ran.message(), "the child could not send its whole text back");
+    const ChildResult other = run_unprivileged([]() -> std::string { ::_exit(7); });
+    EXPECT_STREQ(other.ran.message(), "the child exited with code 7");
+}
+
+TEST(UnprivilegedChild, NamesTheCallThatKeptItFromStarting) {
+    const ChildResult child = run_unprivileged([] {
+        // With no descriptor left to hand out, the pipe for the inner child cannot be made.
+        const rlimit limit{0, 0};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no limit");
+        const ChildResult inner = run_unprivileged([] { return std::string("not reached"); });
+        return std::string(inner.ran.message());
+    });
+    ASSERT_TRUE(child.ran);
+    EXPECT_EQ(child.text, std::string("pipe failed: ") + std::strerror(EMFILE));
 }
 
 // A missing path and a directory both give nullopt, while an empty file gives an empty string.
